The recipient search for a professional shared vault takes the typed text literally. Two letters and a space count as a searchable text, so the screen reports no result instead of asking for more characters. A recipient pasted as "Name <address>" or as a "mailto:" link is sent to the server with everything around the address, which is unlikely to match.

Search for the address itself in those cases, ignore surrounding whitespace, and apply the minimum length to what is really searched. Changing only the ignored parts should leave the displayed candidates alone and send no new request.

The candidates provider copies the value of recipientSearchQueryProvider into search, gives up early when isSearchable(search) is false, and otherwise passes search.toStdString() to getMatchingEmailAddressesForSharing. Nothing between the field and the server interprets the text. isSearchable counts the UTF-32 characters of the whole text and compares that count with kMinimalRecipientSearch, which is 3. Whitespace, a display name and a link prefix therefore all count towards the minimum, and they all travel to the server.

The effect on the screen comes from the same function. The recipient addition screen uses isSearchable(query) to choose between the no-result text and the text that asks for more characters. If the user types "ab" followed by a space, the count is 3, the server is asked for "ab " with its space, and an empty answer is shown as no result. That message is misleading, because the user has given only two useful characters and should be told to type more.

The pasted forms fail differently. For "Name <abc>" the present lines count 10 characters and send all 10, brackets included. An address is unlikely to contain that string, so the user probably sees no result for somebody who does exist. With the new lines the text ends in '>', the last '<' is at index 5, and the part taken starts at index 6 and is 3 characters long. That part is "abc", which is long enough and is exactly what the server receives. For "ab " the new lines search "ab", count 2 and ask the server nothing.

I want one definition of the searched text, used both for the length check and for the request. If I only trimmed the argument of getMatchingEmailAddressesForSharing, the request would be clean but isSearchable would still accept "ab " and the screen would still show the wrong message. If I only changed isSearchable, the request would keep the noise. So searchedTextOf does the reduction, isLongEnough does the counting, and isSearchable combines the two for callers that hold the raw query.

Another option is to clean the text when it is stored in RecipientSearchQuery. I reject it because that holder contains what the user typed, and a screen that shows it back in the field would lose a space while the user is still typing. Its set() also lives in the header, which I have no reason to touch. Deriving the searched text from the query keeps the stored query literal.

The derivation goes into a small provider of its own, searchedTextProvider, rather than into a call inside the candidates provider. A provider element whose value type has equality, as QString does, notifies its dependents of a new value only when it differs from the old one. When the query goes from "abc" to "abc ", searchedTextProvider is computed again, arrives at "abc" again and stays silent. The candidates provider is then not rebuilt, so it neither returns to loading nor sends the same request twice. At present that extra space changes the watched query and starts a new task.

The candidates provider must check the length of the already reduced text with isLongEnough and not with isSearchable, because isSearchable would reduce it a second time. For an odd input such as a doubled "mailto:" prefix, the second reduction would measure something other than what is sent. With isLongEnough, the provider and the screen both measure the result of a single reduction of the query, so they agree on every input. The watch on currentVaultProvider stays ahead of the early return, because a short text must still depend on the open vault.

The reduction should be conservative while somebody is typing. The brackets are used only when the text ends in '>' and has a '<' before it. An unfinished "Name <ab" is searched as it stands, as it is today. The "mailto:" prefix is recognised in any letter case. A '?' ends the address only after that prefix, where it introduces header fields such as a subject, because the first part of an ordinary address may legally contain a '?'. So "mailto:abc?subject=x" becomes "abc", while "a?bc" is left whole. Empty brackets or a bare prefix reduce to an empty text, which is too short, so the user is asked to type more.

The helpers work on QStringView, since each step only narrows the text. The views point into the string they are given, so their lifetime matters. isSearchable uses its view within a single expression, while its argument is alive. searchedTextProvider converts its view to a QString before returning, so no view outlives the watched query. The candidates coroutine copies that QString into search, as it does now with the query, and has its own value before the first co_await.

The counting rule itself must not change. It works on UTF-32 so that a character outside the basic plane counts once, and two emoji are still refused as two characters. I move that explanation to isLongEnough, next to the conversion it describes, and give isSearchable a comment about measuring the searched part. The introduction at the top of the file says that the candidates follow the search query, so it should also say how the query is read.

Tests should pin isSearchable first: false for "ab ", for "Name <ab>" and for "mailto:ab", and true for "abc", for " abc " and for "Name <abc>". Next, a container with a fake professional vault should show that "Name <abc>" asks the server for "abc", and that "mailto:abc?subject=x" does too. One more case should go from "abc" to "abc " while something listens to the candidates, and expect one request and an unchanged list. The unfinished "Name <ab" deserves a check as well, since it must be sent whole.

@@ -3,7 +3,8 @@
  * always for the vault that is open. The professional readings go through openProVaultOf(), which
  * throws VaultLockedException when there is no open professional vault. The amount is taken from
  * the personal vault's state or from the professional recipient list, and the candidates follow
- * the search query.
+ * the search query. That query is read as a pasted recipient may be written: the whitespace around
+ * it, the name before an "<address>" and the "mailto:" of a copied link are not searched.
  */
 #include "app/features/shared_vault/recipient_providers.h"
 
@@ -13,6 +14,8 @@
 #include "core/features/vault_list/lockwren_core.h"
 #include "core/features/vault_list/pro_vault_handle.h"
 #include "core/model/element_id.h"
+
+#include <QStringView>
 
 #include <charconv>
 
@@ -31,6 +34,50 @@
     if (!vault) throw VaultLockedException();
     return vault;
 }
+
+// What a copied mail link starts with.
+constexpr QLatin1String kMailScheme("mailto:");
+
+// A recipient copied from a message reads "Name <address>": gives what stands between the last '<'
+// and the '>' that ends the text. Any other text, such as one whose '>' is not typed yet, is given
+// back whole.
+QStringView withinAngleBrackets(QStringView text)
+{
+    if (!text.endsWith(u'>')) return text;
+    const auto open = text.lastIndexOf(u'<');
+    if (open < 0) return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// A copied link reads "mailto:address", and header fields such as a subject can follow a '?'. Only
+// a link is cut there: the first part of a plain address may itself contain a '?'.
+QStringView withoutMailScheme(QStringView text)
+{
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive)) return text;
+    const QStringView address = text.mid(kMailScheme.size());
+    const auto fields = address.indexOf(u'?');
+    return (fields < 0 ? address : address.left(fields)).trimmed();
+}
+
+// The part of the typed text that is searched; a view into `typed`.
+QStringView searchedTextOf(QStringView typed)
+{
+    return withoutMailScheme(withinAngleBrackets(typed.trimmed()));
+}
+
+// UTF-32 counts a character outside the basic plane once, where size() counts two units. Two emoji
+// are four units but two characters, so they are not searched.
+bool isLongEnough(QStringView searched)
+{
+    return searched.toUcs4().size() >= kMinimalRecipientSearch;
+}
+
+// A provider of its own, so that a change of the query that leaves the searched part as it was (a
+// space typed after it) does not ask the server again.
+const state::Provider<QString> searchedTextProvider{
+    "searchedTextProvider", [](state::Ref& ref) {
+        return searchedTextOf(ref.watch(recipientSearchQueryProvider)).toString();
+    }};
 
 } // namespace
 
@@ -85,20 +132,21 @@
 const state::NotifierProvider<RecipientSearchQuery> recipientSearchQueryProvider{
     "recipientSearchQueryProvider", [] { return std::make_unique<RecipientSearchQuery>(); }};
 
-// UTF-32 counts a character outside the basic plane once, where QString::size() counts two units.
-// Two emoji are four units but two characters, so they are not searched.
+// Measured on the part that is searched, so that a screen asks for more characters exactly when
+// listRecipientCandidatesProvider asks the server nothing.
 bool isSearchable(const QString& text)
 {
-    return text.toUcs4().size() >= kMinimalRecipientSearch;
+    return isLongEnough(searchedTextOf(text));
 }
 
 const state::FutureProvider<std::vector<std::string>> listRecipientCandidatesProvider{
     "listRecipientCandidatesProvider", [](state::Ref& ref) -> QCoro::Task<std::vector<std::string>> {
-        const QString search = ref.watch(recipientSearchQueryProvider);
+        const QString search = ref.watch(searchedTextProvider);
         // Watched before the early return, so that the dependency exists for a short text too,
         // when openProVaultOf() is not reached.
         ref.watch(currentVaultProvider);
-        if (!isSearchable(search)) co_return std::vector<std::string>{};
+        // Not isSearchable(), which takes the typed text and would reduce this one a second time.
+        if (!isLongEnough(search)) co_return std::vector<std::string>{};
         const auto vault = openProVaultOf(ref);
         auto asking = vault->getMatchingEmailAddressesForSharing(search.toStdString());
         std::vector<std::string> addresses = co_await std::move(asking);
